When a test presses, holds or swipes a widget whose path is wrong, the recorded failure only repeats the path. It does not say whether the object is missing or exists without a RectTransform, which part of a long path fails to match, or which gesture was attempted. Please make the failure explain itself. It should name the gesture or lookup, say whether the object merely lacks a RectTransform, and otherwise give the first unmatched part of the path with the names that exist at that level, kept to a readable length. The existing "no widget at '<path>'" wording must stay in the message.

WidgetCenter calls FindComponent for a RectTransform and, when it gets nullptr, records one failure with the text "no widget at" and the quoted path. Tap, Hold and Swipe each call WidgetCenter, act only if a centre came back, and return center.has_value(). A wrong path therefore already fails the test and presses nothing. What is missing is information in the failure.

That single message covers two different situations. FindComponent returns nullptr when Engine::Find finds no object, and also when the object exists but GetComponent finds no live RectTransform on it. The first usually means a misspelt or outdated path, while the second means the path leads to a plain object. Someone reading the failure has to open the screen's builder to learn which one happened.

The location in the failure does not help much either. ADD_FAILURE records the file and line where it is expanded, which is inside WidgetCenter for every gesture. Callers often wrap the gesture in ASSERT_TRUE, which adds a second failure at their own line, but nothing forces them to check the result. The message itself should therefore say whether the lookup was made for Tap, Hold, Swipe or a direct WidgetCenter call.

To carry the gesture name, I move the lookup into a file-local FindCenter that takes the name as a third argument, and WidgetCenter becomes a thin call to it. Adding a parameter to WidgetCenter itself is the other obvious route, but its declaration lives in the header and tests call it with two arguments. A SCOPED_TRACE in each gesture would also work, but it puts the name in a separate trace section below the message, and a direct WidgetCenter call would need its own. One extra argument is simpler.

For the explanation, MissingReason first asks engine.Find for the whole path. If that gives an object, the RectTransform is what is missing and the text says so. Otherwise it cuts the path at its last slash and tries again until a prefix names an object or no slash is left. Working from the end finds the deepest existing parent directly and uses the engine's own path rules, so I don't need a second walker over the hierarchy that could disagree with Find.

Once the parent is known, the first unmatched part is the text after the parent's path and its slash, up to the next slash. The names offered are those of the parent's children, read through Transform::Children. If no prefix matches, the first part of the path is the unmatched one, and the names come from Engine::RootObjects instead. This matters because a misspelt canvas name is as likely as a misspelt button.

Take Tap with "Canvas/Panle/Button" in a scene where Canvas has one child named Panel. Today the message is "no widget at 'Canvas/Panle/Button'". With the new lines, Find fails for the whole path and for "Canvas/Panle", then succeeds for "Canvas". The message becomes "Tap: no widget at 'Canvas/Panle/Button': 'Canvas' has no 'Panle'; it has 'Panel'". If a root object Logic exists without a RectTransform, Hold on "Logic" gives "Hold: no widget at 'Logic': the object there has no live RectTransform".

The list of names needs a limit, because a parent of pooled objects can have thousands of children. I stop at 12 names and finish with the count of the rest, so 15 children give 12 names followed by "and 3 more". A parent without children gives "nothing" in place of a list, which is itself a useful hint that the screen was not filled in yet.

Odd paths must not loop or read out of range. An empty path has no slash, so the loop never runs and the root names are listed. A path with a trailing slash, such as "Canvas/", matches at "Canvas" if the whole path does not, and the unmatched part is then the empty text after the slash, shown as ''. Each round of the loop shortens the prefix by at least one character, so it always ends.

Existing expectations about the failure should hold. The words "no widget at" and the quoted path stay together in the message in both situations, with text added only before and after them. A test that matches this substring, as EXPECT_NONFATAL_FAILURE does, therefore still passes, and there is still exactly one failure per lookup. A widget that is found takes the same route to rect->WorldCenter() as before, and the extra searching happens only after a lookup has failed.

Tests should pin down a misspelt middle part, a misspelt root, and an object without a RectTransform, each matched by a substring of the message. One case per gesture should check the leading name, and one parent with more than 12 children should check the shortened list. It is also worth asserting that each gesture still returns false and that WidgetCenter still returns nullopt. The comment at the top of the file describes the recorded failure, so it should mention the new content too.

@@ -1,10 +1,13 @@
 /*
  * Plays a finger on the engine's screen by feeding pointer events and ticking frames between them.
  * The functions that take a path look up the widget's centre, pass it to their point-based
- * counterparts and return false, with a test failure recorded, when there is no such widget.
+ * counterparts and return false, with a test failure recorded, when there is no such widget. The
+ * failure names the gesture and the part of the path that does not match, with the names that do
+ * exist at that level.
  */
 #include "support/UiFinger.h"
 
+#include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiObjects.h"
 
@@ -12,18 +15,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace KavTest {
 
-std::optional<Eng::Vector2> WidgetCenter(Eng::Engine& engine, std::string_view path)
+namespace {
+
+// Keeps the failure readable: a parent of pooled objects can have thousands of children.
+constexpr std::size_t MAX_LISTED_NAMES = 12;
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::string ListNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "nothing";
+    const std::size_t listed = std::min(names.size(), MAX_LISTED_NAMES);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (i > 0 ? ", " : "") + Quoted(names[i]);
+    if (listed < names.size())
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// Says why the path gives no rectangle; only for a path whose lookup has failed.
+std::string MissingReason(const Eng::Engine& engine, std::string_view path)
+{
+    if (engine.Find(path))
+        return "the object there has no live RectTransform";
+    // Cut the path from its end until the rest names an object: the deepest parent that exists.
+    const Eng::GameObject* parent = nullptr;
+    std::string_view known = path;
+    for (auto slash = known.rfind('/'); !parent && slash != std::string_view::npos; slash = known.rfind('/')) {
+        known = known.substr(0, slash);
+        parent = engine.Find(known);
+    }
+    std::vector<std::string> names;
+    if (parent) {
+        for (const Eng::Transform* child : parent->GetTransform().Children())
+            names.push_back(child->GetGameObject().Name());
+    } else {
+        for (const Eng::GameObject* root : engine.RootObjects())
+            names.push_back(root->Name());
+    }
+    const std::string_view rest = parent ? path.substr(known.size() + 1) : path;
+    return (parent ? Quoted(known) : std::string("the root level")) + " has no "
+        + Quoted(rest.substr(0, rest.find('/'))) + "; it has " + ListNames(names);
+}
+
+// `gesture` opens the failure message, since its file and line are the same for every gesture.
+std::optional<Eng::Vector2> FindCenter(Eng::Engine& engine, std::string_view path, const char* gesture)
 {
     const auto* rect = Eng::FindComponent<Eng::RectTransform>(engine, path);
     if (!rect) {
-        ADD_FAILURE() << "no widget at '" << std::string(path) << "'";
+        ADD_FAILURE() << gesture << ": no widget at " << Quoted(path) << ": " << MissingReason(engine, path);
         return std::nullopt;
     }
     return rect->WorldCenter();
+}
+
+} // namespace
+
+std::optional<Eng::Vector2> WidgetCenter(Eng::Engine& engine, std::string_view path)
+{
+    return FindCenter(engine, path, "WidgetCenter");
 }
 
 void TapAt(Eng::Engine& engine, Eng::Vector2 point, double step)
@@ -38,7 +96,7 @@
 
 bool Tap(Eng::Engine& engine, std::string_view path, double step)
 {
-    const auto center = WidgetCenter(engine, path);
+    const auto center = FindCenter(engine, path, "Tap");
     if (center)
         TapAt(engine, *center, step);
     return center.has_value();
@@ -64,7 +122,7 @@
 {
     // The centre is read once, before the press; a widget that moves during the hold is not
     // followed.
-    const auto center = WidgetCenter(engine, path);
+    const auto center = FindCenter(engine, path, "Hold");
     if (center)
         HoldAt(engine, *center, seconds, step);
     return center.has_value();
@@ -89,7 +147,7 @@
 
 bool Swipe(Eng::Engine& engine, std::string_view path, Eng::Vector2 offset, double seconds, double step)
 {
-    const auto center = WidgetCenter(engine, path);
+    const auto center = FindCenter(engine, path, "Swipe");
     if (center)
         Drag(engine, *center, *center + offset, seconds, step);
     return center.has_value();
